Give leaf records that are scaled to nothing along an axis proper normals. A record whose sphere has a shape such as <1, 2, 0> describes a paper-thin leaf, and its vertices already land in the right place. Its normals are not right, though: vertices on the rim of the ellipsoid, and cards that collapse to a line, get a fixed upward normal or a direction left to rounding, so the edge is shaded wrongly. Such leaves should be shaded like very thin ones, whatever their rotation. Positions, texture coordinates and triangles must stay as they are, and leaves with thickness must not change at all.

LeafVertices builds one matrix, linear, from the rotation, the scale, the radius and the three shape factors. It uses that matrix for the positions and, through Cofactors, for the ellipsoid's normals. As long as every factor is non-zero this is sound, because the cofactors are the determinant times the inverse transpose. Once a factor is 0, the leaf has no inverse transpose, and two of the three columns of the cofactors vanish.

With shape <1, 2, 0>, only the z column of normals survives, so Apply(normals, unit) is unit.z times the leaf's face direction. That is right for vertices well away from the rim. Where unit.z is exactly 0, the vector has no length and Unit returns its fallback {0, 1, 0}, which ignores the rotation. Where unit.z should be 0 but carries rounding from the sine, the vertex takes the normal of one face by accident.

Take that shape with scale and radius 1, no rotation and an ellipsoid with 8 sides. The stalk's pole, (0, -1, 0), gets (0, 1, 0), which points into the leaf. The widest ring's vertex at (1, 0, 0) also gets (0, 1, 0). The one opposite has a z of about 1.2e-16, so it gets (0, 0, 1). A very thin ellipsoid would give (0, -1, 0), (1, 0, 0) and (-1, 0, 0) there.

Cards have a related problem. The facing comes from the cross product of two differences of placed corners. If the leaf has no depth, the second card of kCross collapses to a line, its differences are parallel and the product is zero, so the fallback is used. With a rotation or a shift, rounding in the corners may leave a tiny non-zero product instead, and Unit would then scale that noise up to full length. Changing the fallback alone would therefore not be enough, since Unit cannot tell noise from a real direction.

The limit of a thin leaf is well defined, so I take the normals of a flat record from a matrix with a little thickness and leave linear in charge of the positions. Thickened replaces each zero factor with a millionth of the smallest non-zero one. I use the smallest rather than the largest so that the added thickness stays well below every real axis, even on a long, narrow leaf. If all three factors are 0 there is nothing to compare with, and each becomes 1, which gives the rotated sphere's normals. A record whose scale times radius is 0 gets a size of 1 or -1 in its place.

In the example, the substitute factor is 1e-6 and the cofactors become the diagonal 2e-6, 1e-6, 2. The pole now gives (0, -1, 0), the vertex at (1, 0, 0) gives (1, 0, 0), and the opposite one gives (-1, 0, 0) up to about 1e-10, because the stray z of 1.2e-16 no longer outweighs x. A vertex at the middle of a face, with unit close to (0, 0, 1), still gives (0, 0, 1). Between the rim and the middle, the normals lean outwards by a very small angle, as they would on a real thin leaf.

The sign needs care. The determinant of a flat linear is 0, so mirror is 1 and the ellipsoid's normals are not negated. If I filled in a positive thickness while one of the other factors or the size was negative, the cofactors would carry a negative determinant and the normals would point inwards. Thickened therefore counts the negative factors and gives its first substitute the sign that makes the determinant positive. When only the size is 0, the size itself takes that sign. This keeps the point order of flat leaves, and so their positions, exactly as they are now.

For cards, I carry the facing of the unit corners through the same cofactors, because the cross product of two transformed vectors equals the cofactor matrix applied to their cross product. In the kCross example, the second card's unit corners give (1, 0, 0), the cofactors make it (2e-6, 0, 0), and the normal is (1, 0, 0) instead of (0, 1, 0). The first card gives (0, 0, -1), the same as today. On a rotated flat leaf, a card that still has area may differ from today in the last digits, because its facing is computed by another route, but its direction is the same.

I considered putting the minimum thickness into linear itself, which would need only one matrix. That would move vertices off the plane the record asks for, so I rejected it. I also considered always taking card facings from the cofactors. That would be more uniform, but it could change the last bit of normals on ordinary leaves, and these should stay identical.

For the same reason, LeafMatrix multiplies in the same order as the present loop: the rotation's entry, then scale times radius, then the shape factor. A leaf without a zero factor then goes through the same arithmetic as before, for positions and for normals. IsFlat tests for exactly 0 and sets no threshold, because a leaf that is merely thin already has usable cofactors.

Nothing changes for callers. The OBJ and POV-Ray include writers, the glTF writer and the level builder all call LeafVertices with a record and a tessellation, and the number and order of vertices stay the same. The scene reader probably lets a zero factor through, since its documented checks concern numbers that are not finite or lie beyond single precision; that still has to be checked in its grammar.

A test should fill an ellipsoid from a record with shape <1, 2, 0> and check the poles and the two ends of the widest ring, once without rotation and once with one. It should cover the collapsed card of kCross, a negative shape factor beside a zero one, and a scale of 0, where the normals must still have unit length. Comparing positions with those computed directly from the flat shape would pin down that the added thickness never reaches them.

@@ -60,6 +60,17 @@
   return {{{cz * cy, cz * sy * sx - sz * cx, cz * sy * cx + sz * sx},
            {sz * cy, sz * sy * sx + cz * cx, sz * sy * cx - cz * sx},
            {-sy, cy * sx, cy * cx}}};
+}
+
+// What takes a leaf's unit sphere to its ellipsoid, about the sphere's
+// centre: scaled by shape and by size, then rotated.
+Matrix LeafMatrix(const Matrix& rotation, const double shape[3], double size) {
+  Matrix m;
+  for (int r = 0; r < 3; ++r) {
+    const Vec row = rotation.row[r];
+    m.row[r] = {row.x * size * shape[0], row.y * size * shape[1], row.z * size * shape[2]};
+  }
+  return m;
 }
 
 // The matrix that takes a surface's normals along with m: its cofactors,
@@ -189,6 +200,38 @@
     t.leaf.along.push_back(
         static_cast<float>((t.leafPoint[3 * static_cast<size_t>(k) + 1] + 1) / 2));
   }
+}
+
+// Whether the record scales its leaf to nothing along an axis: a flat leaf,
+// or one that is only a line or a point.
+bool IsFlat(const LeafRecord& leaf) {
+  for (const double s : leaf.shape) {
+    if (!(std::fabs(s) > 0)) return true;
+  }
+  return !(std::fabs(leaf.scale * leaf.radius) > 0);
+}
+
+// The matrix a flat leaf's normals follow from: the leaf's own, but a
+// millionth of its smallest other axis thick where it has no thickness, so
+// that its rim faces outwards as a very thin leaf's does. The signs are
+// chosen to make the determinant positive: a flat leaf counts as unmirrored.
+Matrix Thickened(const LeafRecord& leaf, const Matrix& rotation) {
+  const double size = leaf.scale * leaf.radius;
+  double sign = size < 0 ? -1 : 1;
+  double least = 0;
+  for (const double s : leaf.shape) {
+    if (!(std::fabs(s) > 0)) continue;
+    least = least > 0 ? std::min(least, std::fabs(s)) : std::fabs(s);
+    if (s < 0) sign = -sign;
+  }
+  double shape[3];
+  for (int i = 0; i < 3; ++i) {
+    shape[i] = leaf.shape[i];
+    if (std::fabs(shape[i]) > 0) continue;
+    shape[i] = sign * (least > 0 ? 1e-6 * least : 1.0);
+    sign = 1;
+  }
+  return LeafMatrix(rotation, shape, std::fabs(size) > 0 ? size : sign);
 }
 
 // Whether the branch carries on the parent its base stands in, rather than
@@ -414,20 +457,17 @@
 void LeafVertices(const LeafRecord& leaf, const Tessellation& t, Vertex* out) {
   // The sphere's own scaling, then scale, then the rotation.
   const Matrix rotation = Rotation(leaf.rotate);
-  Matrix linear;
-  for (int r = 0; r < 3; ++r) {
-    const Vec row = rotation.row[r];
-    const double k = leaf.scale * leaf.radius;
-    linear.row[r] = {row.x * k * leaf.shape[0], row.y * k * leaf.shape[1],
-                     row.z * k * leaf.shape[2]};
-  }
+  const Matrix linear = LeafMatrix(rotation, leaf.shape, leaf.scale * leaf.radius);
   const Vec shift =
       Apply(rotation, Vec{leaf.shape[0] * leaf.centre[0], leaf.shape[1] * leaf.centre[1],
                           leaf.shape[2] * leaf.centre[2]} *
                           leaf.scale) +
       FromArray(leaf.translate);
   const double determinant = Determinant(linear);
-  const Matrix normals = Cofactors(linear);
+  // A flat leaf's own matrix has no normals for its rim; the positions
+  // still come from it.
+  const bool flat = IsFlat(leaf);
+  const Matrix normals = Cofactors(flat ? Thickened(leaf, rotation) : linear);
   // A mirroring transform (a negative scale) would turn the faces inside
   // out; taking the sphere's points mirrored in z turns them back.
   const double mirror = determinant < 0 ? -1 : 1;
@@ -435,14 +475,19 @@
   if (t.options.leaf != LeafShape::kEllipsoid) {
     const uint32_t per = t.options.leaf == LeafShape::kCross ? 6 : 4;
     for (uint32_t first = 0; first < t.leaf.vertices; first += per) {
-      Vec corner[6];
+      Vec unit[6], corner[6];
       for (uint32_t k = 0; k < per; ++k) {
         const double* p = &t.leafPoint[3 * static_cast<size_t>(first + k)];
-        corner[k] = Apply(linear, Vec{p[0], p[1], p[2]}) + shift;
+        unit[k] = {p[0], p[1], p[2]};
+        corner[k] = Apply(linear, unit[k]) + shift;
       }
       // The card's own facing, from its corners in the order of its first
-      // triangle (0, 2, 1).
-      const Vec normal = Unit(Cross(corner[2] - corner[0], corner[1] - corner[0]), {0, 1, 0});
+      // triangle (0, 2, 1). A flat leaf's card may have collapsed to a line,
+      // whose corners tell no facing: there the unit card's is taken along.
+      const Vec facing =
+          flat ? Apply(normals, Cross(unit[2] - unit[0], unit[1] - unit[0]))
+               : Cross(corner[2] - corner[0], corner[1] - corner[0]);
+      const Vec normal = Unit(facing, {0, 1, 0});
       for (uint32_t k = 0; k < per; ++k) {
         const size_t at = first + k;
         Store(out[at], corner[k], normal, t.leafUv[2 * at], t.leafUv[2 * at + 1], t, leaf.line);
@@ -454,6 +499,7 @@
     const double* p = &t.leafPoint[3 * static_cast<size_t>(k)];
     const Vec unit{p[0], p[1], p[2] * mirror};
     const Vec position = Apply(linear, unit) + shift;
+    // A flat leaf's determinant is 0, and its normals already face outwards.
     const Vec normal = Unit(Apply(normals, unit) * (determinant < 0 ? -1 : 1), {0, 1, 0});
     Store(out[k], position, normal, t.leafUv[2 * static_cast<size_t>(k)],
           t.leafUv[2 * static_cast<size_t>(k) + 1], t, leaf.line);
